When a pointer step fails inside one of the strokes that the two-monitor screens test draws, the test does not stop there. It goes on to the next stroke with the left mouse button still held, so later checks run on a drawing nobody intended. A failed step while the toolbar is dragged to the right monitor ends the row, but the button stays down for the next row. A failed stroke or drag should end the row at that point, and the button should be released so the next row starts clean. Passing runs should send the same pointer events for strokes and the toolbar drag.

The cause is how QVERIFY works. On failure it records the failure and returns from the function it stands in, which is not necessarily the test function. dragStroke is a void helper with three QVERIFY calls inside, so a failing xdo call only leaves dragStroke. The test function calls it three times in a row as plain statements and gets no result back that would tell it a stroke broke off.

Take the first stroke, from (600, 300) to (800, 300). The helper presses at (600, 300) and then moves through x 633, 667, 700, 733, 767 and 800. If the move to 700 fails today, dragStroke returns before its mouseup, with the button down. The test then calls dragStroke for (2600, 400), and the pointer travels there with the button held. That can draw a line across both monitors, and the wait for the drawn strokes then judges a picture that comes from the broken gesture. The row is already marked as failed, but its later messages and its screen shot mislead whoever reads them.

The toolbar drag has the other half of the problem. Its QVERIFY calls stand directly in the test function, so a failed move does end the row. It also skips the mouseup, however, and the button belongs to the X display rather than to the program under test. cleanup() resets m_program and restores the monitors, but it does nothing about the pointer, so the next row can begin with button 1 pressed.

Both gestures have the same shape: press at a first point, move through more points, release. I therefore put that shape in one helper, dragThrough, which keeps the result of each xdo call in ok, stops moving at the first failure, and sends mouseup in every case. It returns true when the press, the moves and the release all succeeded. The order in return xdo({"mouseup", "1"}) && ok matters, because with ok on the left, short-circuit evaluation would skip the release in exactly the case that needs it.

dragStroke then only computes the path and returns what dragThrough says. The interpolation keeps its expression and its six steps per stretch, so the stroke from 600 to 800 still passes through the same six points. With the new lines, a failed move to 700 leads to a mouseup and a false result. The caller wraps each call in QVERIFY, so the row stops on the line of the stroke that failed, and the strokes after it are not started.

A smaller alternative is to keep dragStroke void and check QTest::currentTestFailed() after each call. That would stop the test, but it would leave the button held, and each new caller would have to remember the check. A bool result matches what this test already does with xdo and click, both of which it wraps in QVERIFY. Another option is a guard object that releases the button in its destructor, but then a failing release would go unnoticed, whereas today a failing mouseup is an error and should stay one.

For the toolbar I build the list of points first: the logo, then every 200 px to the right up to 3900, each 100 px below the logo. If the logo is at x 1890, the path runs through 2090, 2290 and so on to 3890, as it does now. The later check that the toolbar followed the pointer needs the last x. It reads that from the end of the path, so lastX is no longer needed as a second record of the same value. The tolerance of 3 px in that check stays as it is.

The press itself can also fail, and I do not treat that case specially. The first xdo call combines mousemove and mousedown, so a failure there does not tell me whether the button went down. Sending mouseup anyway is the safe answer, since releasing a button that is not held should do nothing on an X server. The loop condition tests ok first, so no moves follow a failed press.

One gap remains if the mouseup in dragThrough fails too. For that I send one more mouseup in cleanup(), next to the delmonitor calls that restore the monitors. Like those calls, it ignores its result, because a check there would return early and could keep addRightMonitor from running. It also helps if some other pointer step in a row leaves the button down. The comment there speaks only of the two monitors, so it has to mention the pointer as well.

There is no natural new case to add, because the fault appears only when xdotool itself fails, and provoking that would mean breaking the tool for the whole display. What has to hold is that all three rows still pass with the same points, the same single call for move and press, and the same final release. The rest can be checked by reading: no path through dragThrough returns before its mouseup.

@@ -124,18 +124,30 @@
     return qAbs(now.width() - logical.width()) <= 1 && qAbs(now.height() - logical.height()) <= 1;
 }
 
-void dragStroke(const QList<QPoint> &points)
-{
-    QVERIFY(xdo(
-        {"mousemove", number(points.first().x()), number(points.first().y()), "mousedown", "1"}));
+// Presses the left button at the first point, moves through the others and releases it.
+// The release comes also after a step that failed: a button left down would drag along
+// whatever the pointer does next, in this row or the one after it.
+bool dragThrough(const QList<QPoint> &path)
+{
+    const QPoint start = path.first();
+    bool ok = xdo({"mousemove", number(start.x()), number(start.y()), "mousedown", "1"});
+    for (qsizetype i = 1; ok && i < path.size(); ++i) {
+        const QPoint p = path.at(i);
+        ok = xdo({"mousemove", number(p.x()), number(p.y())});
+    }
+    return xdo({"mouseup", "1"}) && ok;
+}
+
+// A freehand stroke through the points, in six moves from each one to the next.
+bool dragStroke(const QList<QPoint> &points)
+{
+    QList<QPoint> path{points.first()};
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPoint from = points.at(i - 1), to = points.at(i);
-        for (int step = 1; step <= 6; ++step) {
-            const QPoint p = from + (to - from) * step / 6;
-            QVERIFY(xdo({"mousemove", number(p.x()), number(p.y())}));
-        }
+        for (int step = 1; step <= 6; ++step)
+            path << from + (to - from) * step / 6;
     }
-    QVERIFY(xdo({"mouseup", "1"}));
+    return dragThrough(path);
 }
 
 } // namespace
@@ -183,7 +195,9 @@
 void TestScreensGui::cleanup()
 {
     m_program.reset();
-    // A row that failed halfway leaves the next one the two monitors it starts from.
+    // A row that failed halfway leaves the next one a pointer with no button held and the
+    // two monitors it starts from.
+    xdo({"mouseup", "1"});
     xrandr({"--delmonitor", "P"});
     xrandr({"--delmonitor", "R"});
     QVERIFY(addRightMonitor());
@@ -257,9 +271,9 @@
 
     // A stroke on each monitor, then one across the border: it follows the pointer on both
     // sides and leaves no ink off its path, above or below it at the border.
-    dragStroke({{600, 300}, {800, 300}});
-    dragStroke({{2600, 400}, {2800, 400}});
-    dragStroke({CrossFrom, CrossTo});
+    QVERIFY(dragStroke({{600, 300}, {800, 300}}));
+    QVERIFY(dragStroke({{2600, 400}, {2800, 400}}));
+    QVERIFY(dragStroke({CrossFrom, CrossTo}));
     QImage drawn;
     QVERIFY2(waitForShot(
                  [&](const QImage &shot) {
@@ -278,13 +292,10 @@
 
     // The toolbar dragged onto the right monitor by its logo stays inside it.
     const QPoint logo(m_toolbar.center().x(), m_toolbar.top() + 10);
-    QVERIFY(xdo({"mousemove", number(logo.x()), number(logo.y()), "mousedown", "1"}));
-    int lastX = logo.x();
-    for (int x = logo.x() + 200; x <= 3900; x += 200) {
-        QVERIFY(xdo({"mousemove", number(x), number(logo.y() + 100)}));
-        lastX = x;
-    }
-    QVERIFY(xdo({"mouseup", "1"}));
+    QList<QPoint> toolbarPath{logo};
+    for (int x = logo.x() + 200; x <= 3900; x += 200)
+        toolbarPath << QPoint(x, logo.y() + 100);
+    QVERIFY(dragThrough(toolbarPath));
     // With drawing on, the toolbar followed the pointer all the way, also after it crossed
     // onto the monitor (the overlay that follows it moves there only once the drag is over).
     const int grabbedAt = logo.x() - m_toolbar.x();
@@ -293,7 +304,7 @@
                  // The grab point scales with the monitor the toolbar is on now.
                  const int grabbed = qRound(grabbedAt * m_toolbar.width() / 33.0);
                  return RightMonitor.contains(m_toolbar) &&
-                        std::abs(m_toolbar.x() + grabbed - lastX) <= 3;
+                        std::abs(m_toolbar.x() + grabbed - toolbarPath.constLast().x()) <= 3;
              }),
              qPrintable(QStringLiteral("toolbar at %1,%2 %3x%4")
                             .arg(m_toolbar.x())
